The driver list tests hardly check what getAsioDriverName does to the caller's memory. A caller has to provide 32 bytes, but a write outside them goes unnoticed, and after a refused call the tests look at the start of the buffer at best, in some cases at nothing. Make every name call with a buffer in these tests show that it stays inside those 32 bytes, ends a name properly and leaves the memory alone when refused. Also cover name lengths around the shortening limit, loading by the name exactly as written, far out-of-range indexes and concurrent first name calls.

getAsioDriverName receives an index and a bare pointer, with no length. The public header asks the caller for at least 32 bytes and promises that a name of 32 bytes or more appears as its first 28 bytes followed by three dots. So the only protection a client has is that the library never writes past byte 32. That promise is what these tests should pin down, and at present they mostly pin down the text alone.

The names() helper declares char name[32] inside its loop, checks that the call returns 0 and pushes the buffer into a vector of strings. Nothing looks at the memory behind the array. If the library wrote a few bytes too many, they would land somewhere on the test's stack, and whether anything fails would depend on what the compiler put there. The array is also uninitialised, so a missing terminator could be hidden by a zero that happens to be in place.

The refused calls are checked unevenly. The test without the ASIO key fills the buffer with 'x' but then compares only name[0]. The out-of-memory test compares the string "untouched", which covers the text and its terminator but not the rest of the 32 bytes. The calls with index 3 and index -1 pass an uninitialised buffer and check only the code -5003, so a write there would not be seen at all.

Take a library that answers index 3 by storing an empty string and then returning -5003. With the present lines this passes, because only the code is compared. With a filled buffer, the first byte becomes 0 instead of the fill character, and the check that nothing was written fails. The same happens for a stray write at byte 20 on the empty list, which the comparison of name[0] misses today.

Now take a library that copies a fixed 40-byte record for the name "First". The text is still "First", so the present comparison of the names has no reason to fail, although eight bytes behind the buffer were overwritten. If the buffer lies between two guard areas, the first byte after it is no longer the fill character, and the failure points straight at the overrun.

I therefore want one small type that represents a name call: its result code plus a block of memory with a 64-byte guard, the 32-byte buffer and another 64-byte guard. The whole block is filled before the call. From it I can ask whether the buffer holds a terminator, whether the guards are intact and whether any byte changed. The text is read only up to the buffer's end, so even a missing terminator cannot make the test itself read too far.

The fill character is '~', which none of the driver names in these tests contains. A write of exactly that character would escape the check, but no name here can produce one. I do not require the bytes between the terminator and the end of the buffer to stay filled, because the library may use all 32 bytes, and padding with zeros is legitimate.

An alternative is to add a memset and a few comparisons at each place that calls the function. That is how the tests came to differ: one looks at a byte, another at a string, a third at nothing. Running under an address sanitiser would catch some overruns, but it depends on the build, and it says nothing about a refused call that writes inside the buffer. Two fixture helpers, one for a successful call and one for a refused one, give each call the same checks in any build.

The helper for refused calls prints the index with each failure, because the reported line lies inside the helper and one test calls it in a loop. That loop keeps 3 and -1 and adds 4 and the largest and smallest int32_t. These follow from the same rule, since all of them lie outside a list of three names. The call with a null pointer stays a direct call, because it has no memory to watch.

The name form has two limits that are easy to get wrong by one: a cut name keeps 28 characters, and 31 characters fit beside the terminator. I register descriptions of 26 to 34 characters, and one of a single character. The text runs through the alphabet and starts again, so neighbouring characters differ. With 31 characters the name has to come back whole. With 32 it has to be the alphabet, then "ab", then three dots, which is again 31 characters. A cut after 27 or 29 characters gives a different string.

I use descriptions rather than key names for these lengths, so that the key names stay short and the test does not depend on how long a registry key name may be. The expected list follows the order of registration, which the existing expectations already rely on.

There is also the way a client really uses the two functions: it passes the buffer it has just received straight to loadAsioDriver. I add a test that does this with a plain key name, a description, a name of 31 characters and one of 32. Each driver has its own number of outputs, from 3 to 6, so GetOutputChannelCount after Initialize tells whether the right one was loaded. A return value of 1 alone would not show that.

The concurrent test starts eight threads that only ask for the count. A name call needs the list as well, and the out-of-memory test shows that it can be the first call to need it, because it answers -994 then. So I let the odd threads ask for the name first and the even ones for the count first. Each thread keeps its own slot, and all checks run after the joins. The expected four registry opens stay as they are, since still only one list is created.

In the out-of-memory test the order matters: the refused name call comes first, then loadAsioDriver has to succeed as the retry, and only then do I read the names. Reading them earlier would build the list and take the retry away from the load. No existing expectation is lost: the codes -5003, -5001 and -994 are still compared, and the comparisons of name[0] and "untouched" become a comparison of the whole block. All of this rests on the documented 32 bytes and on behaviour that the tests already assert, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // The driver list of a freshly loaded library: which registrations count, the name form,
-// loading with its fallback, and releasing.
+// the memory a name is written to, loading with its fallback, and releasing.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,46 @@
 namespace {
 
 using os::RegRoot;
+
+// What a caller of getAsioDriverName has to provide: room for 31 characters and the terminator.
+constexpr size_t kNameBytes = 32;
+
+// One call of getAsioDriverName with the memory around its buffer. The buffer has exactly the 32
+// bytes and lies between two guards. Everything is filled beforehand with a character that no
+// driver name in this file contains, so a write shows wherever it lands, and a missing terminator
+// is not hidden by a zero that was there before.
+struct NameCall {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kFill = '~';
+
+    int32_t result = 0;
+    std::array<char, kGuardBytes + kNameBytes + kGuardBytes> memory;
+
+    NameCall() { memory.fill(kFill); }
+
+    const char* buffer() const { return memory.data() + kGuardBytes; }
+    bool terminated() const { return std::memchr(buffer(), 0, kNameBytes) != nullptr; }
+    // Stops at the end of the buffer when the terminator is missing.
+    std::string text() const {
+        return std::string(buffer(), std::find(buffer(), buffer() + kNameBytes, '\0'));
+    }
+    bool guardsIntact() const {
+        return filled(0, kGuardBytes) && filled(kGuardBytes + kNameBytes, memory.size());
+    }
+    bool wroteNothing() const { return filled(0, memory.size()); }
+
+private:
+    bool filled(size_t from, size_t to) const {
+        return std::all_of(memory.data() + from, memory.data() + to,
+                           [](char c) { return c == kFill; });
+    }
+};
+
+NameCall callName(FreshLibrary& lib, int32_t index) {
+    NameCall call;
+    call.result = lib.getAsioDriverName(index, call.memory.data() + NameCall::kGuardBytes);
+    return call;
+}
 
 // Runs the exported driver-list functions of a library loaded anew for each test, against a
 // simulated registry and simulated devices. A test registers its drivers first and calls the
@@ -38,25 +81,30 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < lib().getAsioDriverCount(); ++i) {
-            // A name has to fit 32 bytes, which leaves 31 characters and the terminator.
-            char name[32];
-            EXPECT_EQ(lib().getAsioDriverName(i, name), 0);
-            out.push_back(name);
+            out.push_back(writtenName(callName(lib(), i)));
         }
         return out;
     }
+    // The name that a successful call wrote, once it is clear that the call kept to its buffer.
+    std::string writtenName(const NameCall& call) {
+        EXPECT_EQ(call.result, 0);
+        EXPECT_TRUE(call.terminated()) << call.text();
+        EXPECT_TRUE(call.guardsIntact()) << call.text();
+        return call.text();
+    }
+    // A refused call answers with `code` and leaves the buffer and its surroundings alone.
+    void expectRefused(int32_t index, int32_t code) {
+        const NameCall call = callName(lib(), index);
+        EXPECT_EQ(call.result, code) << "index " << index;
+        EXPECT_TRUE(call.wroteNothing()) << "index " << index;
+    }
 
     std::unique_ptr<FreshLibrary> lib_;
 };
 
 TEST_F(DriverList, WithoutTheAsioKeyTheListIsEmpty) {
-    char name[32];
-    // The fill shows whether a refused call wrote anything: the first byte must still be 'x'
-    // afterwards.
-    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(lib().getAsioDriverCount(), 0);
-    EXPECT_EQ(lib().getAsioDriverName(0, name), -5003);
-    EXPECT_EQ(name[0], 'x');
+    expectRefused(0, -5003);
     EXPECT_EQ(lib().loadAsioDriver("Anything"), 0);
     EXPECT_FALSE(sim::comInitializedOnThisThread()) << "an empty list initialises nothing";
 }
@@ -83,12 +131,11 @@
     simdevice::registerNative("Described", {{"Description", "Shown Name"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Key Name Only", "Shown Name"}));
     EXPECT_TRUE(sim::comInitializedOnThisThread());
-    char name[32];
-    // Index 0 is valid here, so the null buffer alone causes this code; 3 in the next call is the
-    // first index past the end.
+    // Index 0 is valid here, so the null buffer alone causes this code.
     EXPECT_EQ(lib().getAsioDriverName(0, nullptr), -5001);
-    EXPECT_EQ(lib().getAsioDriverName(3, name), -5003);
-    EXPECT_EQ(lib().getAsioDriverName(-1, name), -5003);
+    // 3 is the first index past the end; the last two are as far outside as an index can be.
+    using Index = std::numeric_limits<int32_t>;
+    for (int32_t index : {3, 4, -1, Index::max(), Index::min()}) expectRefused(index, -5003);
 }
 
 TEST_F(DriverList, ADescriptionThatCannotBeReadGivesTheKeyName) {
@@ -118,6 +165,22 @@
     EXPECT_EQ(lib().loadAsioDriver("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), 0) << "case matters";
 }
 
+// Descriptions of 26 to 34 characters cross both limits of the name form one character at a time:
+// the 28 that a cut name keeps and the 31 that fit. A single character leaves most of the buffer
+// unused.
+TEST_F(DriverList, NamesOfEachLengthAroundTheLimitStayInsideTheBuffer) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 34; ++length) {
+        // Neighbouring characters differ, so a cut at the wrong place gives another name.
+        text += static_cast<char>('a' + (length - 1) % 26);
+        if (length > 1 && length < 26) continue;
+        simdevice::registerNative("Length " + std::to_string(length), {{"Description", text}});
+        expected.push_back(length <= 31 ? text : text.substr(0, 28) + "...");
+    }
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(DriverList, OfTwoEqualNameFormsTheFirstIsLoaded) {
     // With 28 characters the stem fills all that a shortened name keeps, so both 37-character
     // names become the stem and three dots. The output counts 3 and 5 then tell which of the two
@@ -128,6 +191,24 @@
     ASSERT_EQ(lib().loadAsioDriver((stem + "...").c_str()), 1);
     ASSERT_EQ(lib().Initialize(), 0);
     EXPECT_EQ(lib().GetOutputChannelCount(), 3);
+}
+
+// A client passes on the very buffer that getAsioDriverName filled. The output counts 3 to 6 tell
+// which driver that loads.
+TEST_F(DriverList, ANameAsWrittenLoadsItsOwnDriver) {
+    simdevice::registerNative("Plain", {{"Outputs", "3"}});
+    simdevice::registerNative("Key", {{"Description", "Shown"}, {"Outputs", "4"}});
+    simdevice::registerNative(std::string(31, 'f'), {{"Outputs", "5"}});
+    simdevice::registerNative(std::string(32, 'g'), {{"Outputs", "6"}});
+    ASSERT_EQ(lib().getAsioDriverCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const NameCall call = callName(lib(), i);
+        const std::string name = writtenName(call);
+        ASSERT_TRUE(call.terminated());
+        ASSERT_EQ(lib().loadAsioDriver(call.buffer()), 1) << name;
+        ASSERT_EQ(lib().Initialize(), 0) << name;
+        EXPECT_EQ(lib().GetOutputChannelCount(), 3 + i) << name;
+    }
 }
 
 TEST_F(DriverList, NoMatchKeepsTheLoadedDriver) {
@@ -194,12 +275,12 @@
     // loaded anew to let the failure strike again.
     lib_.reset();
     sim::failCalls(sim::Call::HeapAlloc);
-    char name[32] = "untouched";
     // Unlike the count, this call tells failed memory (-994) from an index outside the list
     // (-5003).
-    EXPECT_EQ(lib().getAsioDriverName(0, name), -994);
-    EXPECT_STREQ(name, "untouched");
+    expectRefused(0, -994);
+    // The load is the call that tries again, so the names are read only after it.
     EXPECT_EQ(lib().loadAsioDriver("Later"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Later"}));
 }
 
 TEST_F(DriverList, ConcurrentFirstCallsCreateOneList) {
@@ -208,13 +289,21 @@
     // start. They then race only for the list inside the library.
     FreshLibrary& loaded = lib();
     std::vector<std::thread> threads;
-    // One slot per thread, so no two threads write the same element; the slots are read only after
-    // every join.
+    // One slot per thread in each vector, so no two threads write the same element; the slots are
+    // read only after every join.
     std::vector<int32_t> counts(8);
+    std::vector<NameCall> named(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { counts[i] = loaded.getAsioDriverCount(); });
+        threads.emplace_back([&, i] {
+            // Odd threads ask for the name first, so either call may be the one that creates the
+            // list.
+            if (i % 2 == 1) named[i] = callName(loaded, 0);
+            counts[i] = loaded.getAsioDriverCount();
+            if (i % 2 == 0) named[i] = callName(loaded, 0);
+        });
     for (auto& t : threads) t.join();
     for (int32_t c : counts) EXPECT_EQ(c, 1);
+    for (const NameCall& call : named) EXPECT_EQ(writtenName(call), "Shared");
     // One list: software\asio, its one subkey and the class key were opened once each.
     EXPECT_EQ(sim::callCount(sim::Call::RegOpenKey), 4);
 }
